When the stress run fails, the message gives only the step and the operation that ran in it. A broken invariant in the feed or the comments list often depends on what ran shortly before. The failure should also list the preceding operations, oldest first. There should be ten by default, adjustable through DAVOVADEZED_STRESS_HISTORY, with 0 leaving them out. Operations chosen for a given seed must stay the same.

After each step the loop makes three checks: the fault of each list, a fault in an announced count, and a critical message. Each check has its own QFAIL, and all three build the same text from step, op->name and the detail. That text names a single operation. The state being checked has built up over every earlier step, so the named operation may only expose damage that a clear or a push did a few steps before. The performed hash doesn't help, because it maps each name to a number and keeps no order.

I want the names of the latest operations in the failure message itself. Printing every step as it runs would also give the order, but a default run has 100000 operations and the useful lines would be buried. A short QStringList that drops its oldest entry is enough. Since the three messages already share one format, I build them in a single local lambda, so the history is appended in one place and the three checks cannot drift apart.

The name goes into the history at the end of the step, after all three checks have passed. The list therefore holds only operations before the failing one, which the message already names. Suppose step 2 runs refresh, after clear and push, and its fault text is X. Today the message is "step 2 (refresh): X". With the history it becomes "step 2 (refresh): X; before it: clear, push". If step 0 fails, the history is empty and the message stays "step 0 (refresh): X", without a dangling suffix. The critical check keeps its "critical message: " prefix in front of the logged text.

The length is read with envNumber, like the other settings, with 10 as the value when the variable is not set. With 0, each name is appended and removed again straight away, so the list is always empty at the checks and the message has its present form. With 3, a failure at step 50 lists the operations of steps 47, 48 and 49. A very large value only means that the list can grow as long as the run, which is the caller's choice. Recording a name draws nothing from the random generator, so a seed still gives the same sequence of operations, and a known failure can be repeated with a longer history.

The comment at the top of the file documents the environment variables and says what a failure names, so it has to mention both the new setting and the list. A passing run gives the same verdict as before, because the conditions of the three checks do not change. To check the message by hand, I would force a fault at step 0, at a step below 10 and at a later one, and also try a history of 0. These cases pin down the empty list, the partly filled list, the trimming and the order of the names.

@@ -3,10 +3,12 @@
 // fetches answered on a later turn of the event loop, filter changes and
 // page replacements. After every step the feed and the page's comments list
 // must keep their invariants. The run is seeded; a failure names the seed and
-// the step.
+// the step, and lists the operations just before it.
 //
 //   DAVOVADEZED_STRESS_SEED        seed of the run (default 20240514)
 //   DAVOVADEZED_STRESS_OPERATIONS  number of operations (default 100000)
+//   DAVOVADEZED_STRESS_HISTORY     most earlier operations a failure lists
+//                                  (default 10; 0 lists none)
 #include "stressactivities.h"
 #include "stressinvariants.h"
 #include "stresslog.h"
@@ -252,6 +254,17 @@
     for (const Operation &op : ops)
         totalWeight += op.weight;
     QHash<const char *, int> performed;
+    const quint32 historySize = envNumber("DAVOVADEZED_STRESS_HISTORY", 10);
+    // The names of the latest operations that passed the checks, oldest first.
+    QStringList history;
+    // For example "step 2 (refresh): <fault>; before it: clear, push".
+    const auto failure = [&history](quint32 step, const char *name, const QString &fault) {
+        QString text =
+            QStringLiteral("step %1 (%2): %3").arg(step).arg(QLatin1String(name), fault);
+        if (!history.isEmpty())
+            text += QStringLiteral("; before it: ") + history.join(QStringLiteral(", "));
+        return text;
+    };
 
     for (quint32 step = 0; step < count; ++step) {
         // Weighted choice: weights are subtracted until the draw falls inside one. A draw of 50
@@ -275,21 +288,20 @@
         for (ActivitiesWidget *list : lists()) {
             const QString fault = StressInvariants::check(list);
             if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3")
-                                     .arg(step)
-                                     .arg(QLatin1String(op->name), fault)));
+                QFAIL(qPrintable(failure(step, op->name, fault)));
         }
         const QString announced = StressInvariants::takeAnnouncementFault();
         if (!announced.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3")
-                                 .arg(step)
-                                 .arg(QLatin1String(op->name), announced)));
+            QFAIL(qPrintable(failure(step, op->name, announced)));
         // A critical message from any code during the step fails the run.
         const QString logged = StressLog::takeCritical();
         if (!logged.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("step %1 (%2): critical message: %3")
-                                 .arg(step)
-                                 .arg(QLatin1String(op->name), logged)));
+            QFAIL(qPrintable(
+                failure(step, op->name, QStringLiteral("critical message: ") + logged)));
+
+        history.append(QLatin1String(op->name));
+        if (quint32(history.size()) > historySize)
+            history.removeFirst();
     }
     // Every kind of operation ran; a run that skipped one proves less.
     if (count >= 1000) {
